The halftone band tests cut their pages into bands of one fixed height, with only the last band shorter. The band call accepts any height from 1 to 384 rows, and nothing obliges a caller to keep to one height. No test shows a taller band following a shorter one. The strip threshold, whole-page diffusion, scaling and allocation-failure tests should also cover pages whose band height changes on the way. The count of received rows should be checked after each accepted band as well, because a wrong count in mid-page goes unnoticed today. All present cases must stay.

The band loops in these tests share one shape: a single number `rows`, a loop that advances `y` by `rows`, and `std::min(rows, h - y)` for the band at the bottom. That shape can only produce equal bands followed by at most one shorter band. `feed` has it, `ScaledBandsCoverTheOutput` repeats it, and the allocation walk has it with the constant 40.

The interface promises more than that. `pixrHalftoneBand` takes a band of 1 to 384 rows, and `pixrHalftoneBandsBegin` receives the page size but no band height. A caller may therefore hand in 20 rows and then 100. The library cannot know in advance how tall the next band will be, and the tests never confront it with a band of an allowed height taller than the one before.

This matters because the band state carries things from one call to the next. It holds strip thresholds, a buffer of rows, a grey row kept until the next band supplies the row beneath it, and a scaled copy of the band when the output is enlarged. Any of these could be sized or positioned from the previous band by mistake. A shrinking last band would probably hide such a mistake, while a growing band would probably expose it.

The 200-row diffusion page shows the limit. With `rows` at 64 the present loop yields bands of 64, 64, 64 and 8, and with 37 it yields five bands of 37 and one of 15. No value of `rows` can yield 20, 100, 43 and 37. With a list of heights holding 20, 100 and 43, the new helper yields exactly those four bands, with seams at page rows 20, 120 and 163.

I let the caller pass a list whose last entry repeats to the bottom of the page. A list of one entry then means what a plain number means today, so `{64}` still gives 64, 64, 64 and 8. The alternative is a complete list of heights for each page, but then the equal-band cases would have to spell out every band. Repeating the last entry keeps them short and keeps their results comparable.

I also consider random heights and decide against them. A random cut can end in a band of a few rows, and at 300 dpi `feed` makes no reduction for a band of fewer than 8 rows. That is a separate case with its own question of which threshold applies. Fixed lists say in the source which seams are covered, and a failure can be read without working out what a generator produced.

`band_heights` therefore returns the actual heights from top to bottom, with the last one cut to the rows that remain. `feed`, the scaled test and the allocation walk take their heights from it, so the rule for the bottom band stands in one place. An entry of zero would keep the loop from advancing, so the comment on `Schedule` asks for entries of at least 1, which the interface demands of a band anyway.

For the strip model the existing five cases keep their heights, and two more begin with a short band. One page has 240 rows at 300 dpi in bands of 32, 120 and 88, and the other has 150 rows at 150 dpi in bands of 24, 90 and 36. The manifest already carries a row count and a reduction size for each band, so the model should need no change. I choose even heights and let every band contain some stroke rows, so that these cases test the change of height and not a band without text.

The diffusion test benefits most. With the halftone flag clear, its smooth page must equal one diffusion of the whole page wherever the seams fall. I add three cuts: 8 rows then 192, the 20, 100 and 43 cut, and 150 followed by 17 and 33. All are compared with the same `page.exp` as before. The comments that count three band sizes and call the driver a fourth result stop being true, so I reword them.

In the scaled test each band is rounded down by itself at three halves. The existing 65-row case gives six times 97 plus 15, which is 597 rows for an output of 600. The new list of 36, 200 and 65 cuts the 400 rows into 36, 200, 65, 65 and 34. These give 54, 300, 97, 97 and 51 output rows, 599 in all. At double the sum is 800 and nothing is lost.

The row count is the second weakness. The scaled test calls `pixrHalftoneBandsRowsReceived` once, after the last band, so a count that is wrong in mid-page and right at the end would pass. I now read it after each accepted band. For the new list at three halves it must be 54, 354, 451, 548 and 599 in turn. The last of these readings is the check that exists today, so nothing is lost.

`feed` makes the same check, so the text and diffusion pages get it too. Both the expected sum and the scaled test use `scaled_rows`, which computes `n * (selector + 2) / 2`: n, three halves of n rounded down, or 2n. The loop in `feed` still stops at the first failed band and goes on to the end call, and the count is read only after a band that succeeded, since the interface does not say what it should be after a failure.

The scaled test explains that it avoids `feed` because the count must be read while the state is alive. Once `feed` reads the count itself, that reason no longer holds. The remaining reason is the tone table: `feed` always passes the 256-entry identity table, while the 4-bit pages need their 16-entry one. I keep the direct calls and correct the comment.

The allocation walk should see a growing band as well, because with selector 1 each band is enlarged, and a taller band may need a larger block than the one before. I walk both flag values with the present bands of 40, 40 and 20 rows and again with 20, 60 and 20. Pairing the flag and the heights in a small struct keeps one loop and leaves the body of the second lambda as it is. The expectations do not change: each failure is reported as out of memory and no block survives.

@@ -105,9 +105,36 @@
     int32_t rw, rh;
 };
 
-// Feeds the page through the band calls in bands of `rows`, keeping each band's pixels
-// and its analysis reduction for the model.
-IPErrorCode feed(IPWState* st, Pixr* page, int32_t rows, int32_t selector, int32_t flags[3], Pixr** out,
+// The band heights of a page from top to bottom, each at least 1. The last entry repeats to the
+// end of the page, so a single entry stands for equal bands.
+using Schedule = std::vector<int32_t>;
+
+// The heights a page of h rows is really cut into: the schedule's, with the bottom band cut to the
+// rows that are left.
+std::vector<int32_t> band_heights(const Schedule& schedule, int32_t h) {
+    std::vector<int32_t> heights;
+    for (int32_t y = 0; y < h; y += heights.back()) {
+        const std::size_t k = std::min(heights.size(), schedule.size() - 1);
+        heights.push_back(std::min(schedule[k], h - y));
+    }
+    return heights;
+}
+
+// The schedule as a word for failure messages, such as rows64 or rows20-100-43.
+std::string schedule_name(const Schedule& schedule) {
+    std::string name = "rows";
+    for (std::size_t k = 0; k < schedule.size(); ++k) name += (k ? "-" : "") + std::to_string(schedule[k]);
+    return name;
+}
+
+// The output rows of a band of n rows: n at selector 0, three halves of n rounded down at 1, and
+// 2n at 2.
+int32_t scaled_rows(int32_t selector, int32_t n) { return n * (selector + 2) / 2; }
+
+// Feeds the page through the band calls in bands of the heights `rows` gives, keeping each
+// band's pixels and its analysis reduction for the model. The count of received rows is
+// checked after every band that succeeds.
+IPErrorCode feed(IPWState* st, Pixr* page, const Schedule& rows, int32_t selector, int32_t flags[3], Pixr** out,
                  std::vector<Band>* bands) {
     const PixrBody& b = page->u.body;
     const auto tone = identity_tone();
@@ -118,8 +145,9 @@
     if (rc) return rc;
     // Adding one half before the shift rounds the 16.16 resolution to the nearest whole number.
     const int32_t dpi = (b.xResolution + 0x8000) >> 16;
-    for (int32_t y = 0; y < b.height && !rc; y += rows) {
-        Pixr* band = band_of(st, page, y, std::min(rows, b.height - y));
+    int32_t y = 0, sent = 0;
+    for (int32_t n : band_heights(rows, b.height)) {
+        Pixr* band = band_of(st, page, y, n);
         // The model's data are taken before the band call, so they show the band as it was given.
         // Callers that don't need them pass null.
         if (bands) {
@@ -145,6 +173,12 @@
         }
         rc = pixrHalftoneBand(st, s, band);
         pixrDestroy(st, &band);
+        if (rc) break;
+        y += n;
+        sent += scaled_rows(selector, n);
+        int32_t received = 0;
+        EXPECT_EQ(pixrHalftoneBandsRowsReceived(st, s, &received), 0);
+        EXPECT_EQ(received, sent) << "after page row " << y;
     }
     // Called after a failed band too, to release the state; the first error is still the one
     // returned.
@@ -157,14 +191,17 @@
     State s;
     testsupport::TempDir dir;
     std::ofstream manifest(dir / "manifest");
-    struct Case { const char* name; int32_t w, h, dpi, rows; };
+    struct Case { const char* name; int32_t w, h, dpi; Schedule rows; };
     std::vector<std::pair<std::string, Bytes>> got;
     // The cases cover both reductions, by 4 at 300 dpi and by 2 at 150 and 200, a page of only 40
     // columns, and one of 9000 columns in a single band. Most end in a shorter band, such as 100
-    // and 80 rows for p200.
-    for (const Case& c : {Case{"p300", 640, 200, 300, 64}, Case{"p150", 352, 150, 150, 64},
-                          Case{"p200", 512, 180, 200, 100}, Case{"narrow", 40, 90, 300, 64},
-                          Case{"wide", 9000, 64, 300, 64}}) {
+    // and 80 rows for p200. The two mixed cases begin with a short band, follow it with a much
+    // taller one and end with a height between the two.
+    for (const Case& c : {Case{"p300", 640, 200, 300, {64}}, Case{"p150", 352, 150, 150, {64}},
+                          Case{"p200", 512, 180, 200, {100}}, Case{"narrow", 40, 90, 300, {64}},
+                          Case{"wide", 9000, 64, 300, {64}},
+                          Case{"p300mixed", 640, 240, 300, {32, 120, 88}},
+                          Case{"p150mixed", 352, 150, 150, {24, 90, 36}}}) {
         SCOPED_TRACE(c.name);
         Pixr* page = rastertest::make_raster(s.st, c.w, c.h, 8, text_page(c.w, c.h, unsigned(c.w)), c.dpi);
         // The first flag keeps halftone separation on, so pages of plain text should be
@@ -210,19 +247,21 @@
     Pixr* page = rastertest::make_raster(s.st, w, h, 8, px, 300);
     std::vector<std::pair<std::string, Bytes>> got;
     // 64 leaves a last band of 8 rows, 37 leaves one of 15 and puts the seams on odd rows, and 200
-    // is the whole page at once. All three must give the same bits, so no error carried over a
-    // seam may be lost.
-    for (int32_t rows : {64, 37, 200}) {
+    // is the whole page at once. The other schedules change the height on the way: 8 rows and then
+    // all the rest; 20, 100, 43 and 37 rows; and 150, 17 and 33 rows. All of them must give the
+    // same bits, so no error carried over a seam may be lost, whichever side of it is the taller.
+    for (const Schedule& rows : {Schedule{64}, Schedule{37}, Schedule{200}, Schedule{8, 192},
+                                 Schedule{20, 100, 43}, Schedule{150, 17, 33}}) {
         int32_t flags[3] = {0, 1, 0};
         Pixr* out = nullptr;
         ASSERT_EQ(feed(s.st, page, rows, 0, flags, &out, nullptr), 0);
-        got.emplace_back("rows" + std::to_string(rows), rastertest::pixels(out->u.body));
+        got.emplace_back(schedule_name(rows), rastertest::pixels(out->u.body));
         pixrDestroy(s.st, &out);
     }
     Pixr* whole = nullptr;
     const auto tone = identity_tone();
     // The whole-page call takes the same table and flags and is held to the same expected image,
-    // as a fourth result.
+    // as one more result.
     ASSERT_EQ(pixrBinarizeHalftone(s.st, page, 0, tone.data(), 0, 1, 0, &whole), 0);
     got.emplace_back("driver", rastertest::pixels(whole->u.body));
     pixrDestroy(s.st, &whole);
@@ -236,13 +275,15 @@
     pixrDestroy(s.st, &page);
 }
 
-// Bands of 65 to 384 rows at three halves and double, 4- and 8-bit, cover the output.
+// Bands of up to 384 rows, equal or of changing height, at three halves and double, 4- and
+// 8-bit, cover the output.
 TEST(PixrHalftoneBands, ScaledBandsCoverTheOutput) {
     State s;
     for (int32_t depth : {8, 4})
         for (int32_t selector : {1, 2})
-            for (int32_t rows : {65, 100, 384}) {
-                SCOPED_TRACE(::testing::Message() << "depth " << depth << " selector " << selector << " rows " << rows);
+            for (const Schedule& rows : {Schedule{65}, Schedule{100}, Schedule{384}, Schedule{36, 200, 65}}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << " selector " << selector << " "
+                                                  << schedule_name(rows));
                 const int32_t w = 130, h = 400;
                 Bytes px = text_page(w, h, 3);
                 // Dropping the low four bits brings the samples to the range 0 to 15: a background
@@ -258,32 +299,34 @@
                 // over the full range, as 15 * 17 = 255.
                 for (int i = 0; i < 16; ++i) tone4[i] = static_cast<uint8_t>(i * 17);
                 HalftoneBandState* st = nullptr;
-                // Called directly and not through feed, because the row count has to be read while
-                // the state is still alive.
+                // Called directly and not through feed, which always passes the 256-entry tone
+                // table; the 4-bit pages need their own.
                 ASSERT_EQ(pixrHalftoneBandsBegin(s.st, w, h, depth, 200 << 16, selector,
                                                  depth == 4 ? tone4.data() : tone.data(), flags[0], flags[1], flags[2],
                                                  &out, &st),
                           0);
-                // The 400 rows end in bands of 10, 100 and 16 rows. 384 is the tallest band
+                // The 400 rows end in bands of 10, 100, 16 and 34 rows. 384 is the tallest band
                 // accepted; the refusal test below shows 385 turned away.
-                for (int32_t y = 0; y < h; y += rows) {
-                    Pixr* band = band_of(s.st, page, y, std::min(rows, h - y));
+                int32_t y = 0, sum = 0;
+                for (int32_t n : band_heights(rows, h)) {
+                    Pixr* band = band_of(s.st, page, y, n);
                     ASSERT_EQ(pixrHalftoneBand(s.st, st, band), 0);
                     pixrDestroy(s.st, &band);
+                    y += n;
+                    // Each band is rounded down by itself, so at three halves an odd band loses
+                    // its half row. Six bands of 65 give 97 rows each and the last 10 give 15, so
+                    // 597 rows arrive although the output is 600 high. The changing heights give
+                    // 54, 300, 97, 97 and 51 rows, 599 in all. At double nothing is lost.
+                    sum += scaled_rows(selector, n);
+                    // The count is in output rows, not in page rows, and must be right after each
+                    // band and not only at the end of the page.
+                    int32_t received = 0;
+                    EXPECT_EQ(pixrHalftoneBandsRowsReceived(s.st, st, &received), 0);
+                    EXPECT_EQ(received, sum) << "after page row " << y;
                 }
-                int32_t received = 0;
-                // Asked before the end call, which destroys the state. The count is in output
-                // rows, not in page rows.
-                EXPECT_EQ(pixrHalftoneBandsRowsReceived(s.st, st, &received), 0);
+                EXPECT_EQ(y, h);
                 ASSERT_EQ(pixrHalftoneBandsEnd(s.st, &st), 0);
                 const int32_t oh = selector == 1 ? h * 3 / 2 : h * 2;
-                // At three halves an odd band loses its half row.
-                int32_t sum = 0;
-                // Each band is rounded down by itself. At three halves six bands of 65 give 97
-                // rows each and the last 10 give 15, so 597 rows arrive although the output is 600
-                // high. At double nothing is lost.
-                for (int32_t y = 0; y < h; y += rows) sum += std::min(rows, h - y) * (selector == 1 ? 3 : 4) / 2;
-                EXPECT_EQ(received, sum);
                 EXPECT_EQ(out->u.body.width, selector == 1 ? w * 3 / 2 : w * 2);
                 EXPECT_EQ(out->u.body.height, oh);
                 const Bytes got = rastertest::pixels(out->u.body);
@@ -357,18 +400,24 @@
 
 TEST(PixrHalftoneBands, EveryAllocationFailureLeavesNothing) {
     // With the flag set and clear the calls may take different paths and request different blocks,
-    // so the walk is made for both.
-    for (int32_t halftone : {1, 0})
+    // so the walk is made for both. A band taller than the one before may need larger blocks, so
+    // each flag is walked with bands of 40, 40 and 20 rows and with bands of 20, 60 and 20.
+    struct Walk { int32_t halftone; Schedule rows; };
+    for (const Walk& walk : {Walk{1, {40}}, Walk{0, {40}}, Walk{1, {20, 60}}, Walk{0, {20, 60}}})
         rastertest::expect_clean_band_failures(
-            [](IPWState* st) {
+            [&walk](IPWState* st) {
                 Pixr* src = rastertest::make_raster(st, 150, 100, 8, text_page(150, 100, 4), 300);
                 std::vector<Pixr*> bands;
-                // Bands of 40, 40 and 20 rows, copied before allocations begin to fail.
-                for (int32_t y = 0; y < 100; y += 40) bands.push_back(band_of(st, src, y, std::min(40, 100 - y)));
+                // The bands are copied before allocations begin to fail.
+                int32_t y = 0;
+                for (int32_t n : band_heights(walk.rows, 100)) {
+                    bands.push_back(band_of(st, src, y, n));
+                    y += n;
+                }
                 pixrDestroy(st, &src);
                 return bands;
             },
-            [halftone](IPWState* st, const std::vector<Pixr*>& bands, Pixr** out) {
+            [halftone = walk.halftone](IPWState* st, const std::vector<Pixr*>& bands, Pixr** out) {
                 const auto tone = identity_tone();
                 HalftoneBandState* s = nullptr;
                 // Selector 1 brings the three-halves scaling into the walk, so its allocations are
